Titles keep raw codes such as `&#039;`, `&#60;`, `&#x22;`, `&apos;` or `&LT;`, although `&#39;` and `&lt;` are decoded. Decode the usual decimal and hexadecimal spellings of angle brackets, quotes and apostrophes, plus `&apos;`, in either letter case, so titles and file names stay readable.

`kEscapes` holds one spelling for each of four characters: `&lt;`, `&gt;`, `&quot;` and `&#39;`. `MakeFileSafe` looks for each row with `text.find` and replaces it with `text::ReplaceAll`, so a match must be exact in every character, including letter case. HTML has several equivalent spellings for the same characters, and a page that uses another one gets its code copied straight into the title. None of these codes contains a character that the blanking loop would touch on its way through, so they survive in full.

The table is the natural place to fix this, because each new spelling is just another row with the replacement its character already has. The alternative is a general parser for numeric references. It would have to decide what to do with every code point, and since the escapes are decoded after the unsafe characters are blanked, a decoded slash would put back a character that the title must not hold. Fixed rows avoid that: they only produce `[`, `]`, `'` or nothing.

Hexadecimal digits and the `x` can be written in either case, and so can the names. Listing the case variants as rows would be clumsy, so I match without regard to case, using `HtmlCursor::FindNoCase` for the check and `HtmlCursor::ReplaceNoCase` for the replacement. Both have to change together, because a case-sensitive check would skip a title that contains only `&LT;`. The folding covers ASCII letters only, so UTF-8 titles are safe. As a consequence, `&QUOT;` now disappears just as `&quot;` does.

For example, `Tom&#039;s &#60;live&#62;` passes through `MakeFileSafe` unchanged today and becomes `Tom's [live]` with the new rows. `&LT;x&#X3E;` also stays as it is today and becomes `[x]`. A test should pin both, check that `&#34;` and `&#x22;` vanish like `&quot;`, and confirm that the four existing spellings give the same results as before. Zero padding is accepted only in `&#039;`, the padded form I expect to be common; other padded numbers stay as text.

@@ -38,11 +38,23 @@
 }
 constexpr std::array<bool, 256> kIsFileUnsafe = MakeUnsafeTable();
 
+// Each character is listed in its named, decimal and hexadecimal spellings, which are matched in
+// any letter case. No replacement may hold a character of kFileUnsafe, because the escapes are
+// decoded after the unsafe characters were blanked.
 constexpr EntityRule kEscapes[] = {
     {"&lt;", "["},
+    {"&#60;", "["},
+    {"&#x3c;", "["},
     {"&gt;", "]"},
+    {"&#62;", "]"},
+    {"&#x3e;", "]"},
     {"&quot;", ""},
+    {"&#34;", ""},
+    {"&#x22;", ""},
+    {"&apos;", "'"},
     {"&#39;", "'"},
+    {"&#039;", "'"},
+    {"&#x27;", "'"},
 };
 
 // Example: "a<b>c<d" gives "acd". The "<b>" is dropped whole, and for the unclosed "<d" only the
@@ -98,8 +110,8 @@
     if (kIsFileUnsafe[static_cast<unsigned char>(c)]) c = ' ';
   }
   for (const EntityRule& rule : kEscapes) {
-    if (text.find(rule.entity) == std::string::npos) continue;
-    text = text::ReplaceAll(text, rule.entity, rule.replacement);
+    if (HtmlCursor::FindNoCase(text, rule.entity, 0) == HtmlCursor::npos) continue;
+    text = HtmlCursor::ReplaceNoCase(text, rule.entity, rule.replacement);
   }
 }
 
